When no executable firefox is found, the default browser search settles for a mozilla or netscape that can merely be read. A data file or a directory called mozilla early in the list therefore hides a working mozilla in a later directory, and a working netscape anywhere. Help then goes to something that cannot be started.

The search should prefer a mozilla that can be executed, then a netscape that can be executed, even if the program is not readable. An executable firefox still comes first, and when none of the three can be executed, the result stays as it is today.

The search treats its three names differently. A firefox is accepted only if `exe_exists` returns 1 for it, which means that this process may execute it and that it is not a directory. For mozilla and netscape, `remember_readable` asks only `path_exists`, which returns 1 for anything readable, directories included. That is too weak a test for a path that is meant to be started as a program.

The weak test does more harm because of the early return at the top of the helper. Once a name has a remembered path, later directories are not checked for it, so an unusable entry blocks a usable one further along. The final return adds a second problem: it takes mozilla whenever that string is not empty, so an unusable mozilla also beats a netscape that would start.

Take the list "/opt:/usr/bin", where /opt/mozilla is a directory, /usr/bin/mozilla is an executable program and there is no firefox. At present /opt/mozilla passes `path_exists` and is remembered, /usr/bin/mozilla is never looked at, and the result is "/opt/mozilla". With the new logic /opt/mozilla is kept only as the readable candidate, /usr/bin/mozilla becomes the executable one, and the result is "/usr/bin/mozilla". If /usr/bin held only an executable netscape instead, the result would change from "/opt/mozilla" to "/usr/bin/netscape".

The simplest repair would be to replace `path_exists` with `exe_exists` in the helper. It cures both examples, but it also turns a list with only a readable mozilla from a path into an empty string. Hosts can tell those two cases apart, because the library has a separate result code for "no browser is known", and a help call that gets this code goes on to try a PDF. I don't want to alter that outcome as a side effect of fixing the preference, so the readable path stays as a last resort.

I therefore keep two strings per name, the first executable path and the first readable one, in a small struct local to this source file. The helper stops checking a name only when its executable slot is filled; a filled readable slot merely prevents a later readable path from replacing it. After the loop the order is executable mozilla, executable netscape, readable mozilla, readable netscape. The last two are reached only when both executable slots are empty, so the helper has then looked at every directory and the readable slots hold the same paths as today.

There are a few edge cases. A program with execute permission but no read permission is skipped today, because `path_exists` does not accept it; it now counts, as such a firefox already does. The length check with `fits` still comes before either file test, so a candidate that is too long for the buffer is ignored as before. Firefox is untouched: the loop still returns it as soon as an executable one turns up, even after a mozilla in an earlier directory. The cost is at most a few more file checks per directory, and the search probably runs only once per process, when the defaults are first set.

The numbered order above `search_browser` has to change with the code, since it promises the first mozilla "that can be read" in second place. The signature stays the same, so callers need no adjustment. What they may notice is a different default path in exactly those cases where an executable mozilla or netscape was being passed over.

Tests can call `search_browser` directly on temporary directories. They should pin down a non-executable mozilla file before an executable one, a directory called mozilla before an executable one, and a readable mozilla alongside an executable netscape. Two executable mozillas should give the earlier one. For the preserved behaviour, a list with only readable files should still give mozilla before netscape, and the earliest of each; a later executable firefox should still win over everything, and an empty list should still give an empty string.

@@ -34,34 +34,49 @@
   return paths;
 }
 
-// Remembers the first candidate of a name that can be read.
-void remember_readable(std::string& remembered, std::string_view directory, std::string_view name) {
-  // Once a name is remembered, later directories are not checked for it, so the earliest readable
-  // one wins.
-  if (!remembered.empty()) return;
+// What the search has found of one name so far; "" where there is nothing.
+struct Candidates {
+  std::string executable;  // the first that can be executed
+  std::string readable;    // the first that can only be read, which may be a directory
+};
+
+// Remembers the first candidate of a name that can be executed, and until then the first that can be read.
+void remember_candidate(Candidates& remembered, std::string_view directory, std::string_view name) {
+  // Once an executable is remembered, later directories are not checked for the name. A readable
+  // candidate does not end the search, since it may be a data file or a directory.
+  if (!remembered.executable.empty()) return;
   std::string candidate = olh::path_in(directory, name);
-  if (olh::fits(candidate) && path_exists(candidate.c_str()) == 1) remembered = std::move(candidate);
+  if (!olh::fits(candidate)) return;
+  if (exe_exists(candidate.c_str()) == 1)
+    remembered.executable = std::move(candidate);
+  else if (remembered.readable.empty() && path_exists(candidate.c_str()) == 1)
+    remembered.readable = std::move(candidate);
 }
 
 }  // namespace
 
 // In this order:
 //   1. the first "firefox" that can be executed
-//   2. the first "mozilla" that can be read
-//   3. the first "netscape" that can be read
+//   2. the first "mozilla" that can be executed
+//   3. the first "netscape" that can be executed
+//   4. the first "mozilla" that can be read
+//   5. the first "netscape" that can be read
 std::string olh::search_browser(std::string_view directories) {
   // A firefox is returned as soon as it is found, even when an earlier directory held mozilla.
   // With "/a:/b", a readable /a/mozilla and an executable /b/firefox, the result is "/b/firefox".
-  std::string mozilla;
-  std::string netscape;
+  Candidates mozilla;
+  Candidates netscape;
   for (const std::string_view directory : split_directory_list(directories)) {
     std::string firefox = path_in(directory, "firefox");
     if (fits(firefox) && exe_exists(firefox.c_str()) == 1) return firefox;
-    remember_readable(mozilla, directory, "mozilla");
-    remember_readable(netscape, directory, "netscape");
+    remember_candidate(mozilla, directory, "mozilla");
+    remember_candidate(netscape, directory, "netscape");
   }
-  // mozilla is preferred over netscape; when neither was found the result is "".
-  return mozilla.empty() ? netscape : mozilla;
+  // mozilla is preferred over netscape, but anything executable over what can only be read.
+  if (!mozilla.executable.empty()) return mozilla.executable;
+  if (!netscape.executable.empty()) return netscape.executable;
+  // When neither name was found at all the result is "".
+  return mozilla.readable.empty() ? netscape.readable : mozilla.readable;
 }
 
 void OlhBrowser::setBrowserDefaults(const char* path) {
